The close tests' recording system can show a line whose output queue never moves, but not one that is slow and still sending. A close that gave up on a slow line, or drained while bytes were still reported waiting, could go unnoticed. Please cover a queue that empties over several looks: the close should wait for it, then drain, and report no problem.

`RecordingSystem::queuedOutput` knows two kinds of line today. With `stuckOutput` above zero it gives the same count at every look, and otherwise it passes on the system's own count. A real UART usually sits between these: some bytes are queued when the close begins, and they leave one after another. `waitForOutput` is there for that situation, since it keeps looking until the count is 0 or the deadline is reached. The recording system cannot produce a falling count, so it cannot show the close taking several looks and then succeeding.

I want a second knob beside `stuckOutput`, called `leavingOutput`, which reports one byte fewer at each look. With `stuckOutput` at 40, every look gives 40, now and afterwards. With `leavingOutput` at 3, successive looks give 3, 2 and 1, and after that the call falls back to the existing expression. On a pseudo-terminal to which the test has written nothing, that should be the system's count of 0. Under the present lines the same close would get only the system's count from its first look, so it would have nothing to wait for.

I could count `stuckOutput` itself down, but its meaning is a line that is stuck forever, and the stuck-line test depends on that. I could also call `waitForOutput` directly with hand-made callbacks. That would check the helper alone, and not that the close uses it before it drains. Keeping the falling count in the recording system sends the test through `setPortOpen(false)`, which is the path that matters.

The name of the first recorded call is not enough to prove the order. A close that drained straight away while 3 bytes were reported would also have "drain" at the front. So `record` also stores the most recent answer of `queuedOutput`, in a vector parallel to `speeds`, and the test expects 0 there for the first call. That value starts at 0, so a close that never looked would pass this check too. The separate expectation that `leavingOutput` has reached 0 catches that case. Together the two checks say that the close looked until the queue was empty and drained only then. The new state is neutral by default: with `leavingOutput` at 0, `queuedOutput` returns exactly what it returns now.

The test sets `leavingOutput` after the port is open, so that no look made during the open can use up the count. It also expects the port to be closed and `closeProblem()` to be empty, which is what that function promises when every byte has left. Timing should not be a concern: the close deadline includes `kCloseMarginMs`, 500 ms, beyond the time the bytes need on the line, and three or four looks should fit easily. That rests on the pause between looks being short, which is probably so but still has to be checked in the close itself.

@@ -26,12 +26,18 @@
     return ::tcgetattr(fd, &line) == 0 ? ::cfgetospeed(&line) : B0;
 }
 
-// The system's calls, recorded with the line speed at each; stuckOutput > 0 makes the driver
-// claim that many bytes wait to be sent, forever: a line that is stuck.
+// The system's calls, recorded with the line speed and the last count of waiting bytes at each.
+// stuckOutput > 0 makes the driver claim that many bytes wait to be sent, forever: a line that
+// is stuck. leavingOutput > 0 makes it claim one byte fewer at each look: a line that is slow.
 class RecordingSystem : public SerialSystem {
 public:
     int queuedOutput(int fd) override {
-        return stuckOutput > 0 ? stuckOutput : SerialSystem::queuedOutput(fd);
+        if (leavingOutput > 0) {
+            lastQueued_ = leavingOutput--;
+        } else {
+            lastQueued_ = stuckOutput > 0 ? stuckOutput : SerialSystem::queuedOutput(fd);
+        }
+        return lastQueued_;
     }
     int drainOutput(int fd) override {
         record("drain", fd);
@@ -44,16 +50,21 @@
 
     bool recording = false;
     int stuckOutput = 0;
+    int leavingOutput = 0;
     std::vector<std::string> calls;
     std::vector<speed_t> speeds;
+    std::vector<int> queued;
 
 private:
     void record(const char* call, int fd) {
         if (recording) {
             calls.emplace_back(call);
             speeds.push_back(speedOf(fd));
+            queued.push_back(lastQueued_);
         }
     }
+
+    int lastQueued_ = 0;  // the last answer of queuedOutput
 };
 
 constexpr int kPort = 5;
@@ -99,6 +110,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return radio.received() == QByteArray(1, 'E'); }));
 }
 
+// A line that is slow but moves gets its time: the close looks until no byte waits, drains
+// only then, and has nothing to say.
+TEST(SerialClose, ASlowLineIsWaitedForAndTheCloseSaysNothing) {
+    test::VirtualRadio radio;
+    RecordingSystem system;
+    SerialCommControl port(SerialCommControl::OpenPurpose::Transfer,
+                           test::namedPort(kPort, radio.devicePath()), system);
+    port.setCommPort(kPort);
+    port.setSettings(QStringLiteral("19200,N,8,1"));
+    port.setPortOpen(true);
+
+    system.leavingOutput = 3;
+    system.recording = true;
+    port.setPortOpen(false);
+    system.recording = false;
+
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(system.leavingOutput, 0) << "the close did not wait for the line";
+    ASSERT_FALSE(system.calls.empty());
+    EXPECT_EQ(system.calls.front(), "drain") << joined(system.calls);
+    EXPECT_EQ(system.queued.front(), 0) << "the drain came while bytes still waited";
+    EXPECT_EQ(port.closeProblem(), QString()) << port.closeProblem().toStdString();
+}
+
 // Flow control held or an adapter that stopped sending: the close gives up at its deadline,
 // drops what is left and says so, instead of hanging the program.
 TEST(SerialClose, AStuckLineIsClosedAtItsDeadlineAndTheCloseSaysSo) {
